readWindow lists the window's style and metrics once for the cached button width's key and again for the calculation, and brokenConnection asks the reader for its error twice. State each once, so that key and calculation cannot drift apart. Results and message text stay the same.

In readWindow, the key is built from FManager.factsReadings(), facts.style, facts.captionY and facts.frameY. When the key differs from the cached one, CaptionButtons::width is called with the manager's facts and the same three fields, read from facts a second time. Both lists agree today, but nothing ties them together. If someone changed the argument in the call and forgot the key, the cache would keep serving a width that no longer fits the window. In brokenConnection, the conditional expression calls FReader.brokenError() once to compare it with 0 and once more to take its value, and the zero case is then tested again on the next line.

For the width, I pass key.style, key.captionY and key.frameY to the calculation. The window's values then reach it through the key that decides whether the cached width still holds. The manager's facts stay a separate argument, because the key represents them by their reading count. A helper that builds the key and computes the width would hide more than it saves for a single caller. For the error, I loop over the two brokenError() results and return the message for the first that is not 0. A local variable with a fallback assignment would also avoid the second call, but it would still need a separate test for 0.

With a style of 0x10000000, a captionY of 24 and a frameY of 4, the calculation gets exactly those values before and after, since the key is a plain copy of them. If the reader reports 0 and the manager 3, both forms give "xcb error 3" in the text. If the reader reports 1 and the manager 3, both name 1, and two zeros give an empty string.

One small difference is that the manager is now asked for its error even when the reader's is already nonzero. brokenError() is a const query, so this should have no effect. A test should pin down the empty string while both connections work, the full message once one breaks, and a width that follows a change of style or caption height.

@@ -30,8 +30,10 @@
     const CaptionButtonFacts& manager = FManager.facts();
     const ButtonsWidthKey key{FManager.factsReadings(), facts.style, facts.captionY, facts.frameY};
     if (!FButtonsWidth || FButtonsWidth->first != key) {
+        // The window's values are taken from the key, so that the width cannot come to rest on
+        // one that the key does not compare.
         FButtonsWidth.emplace(
-            key, CaptionButtons::width(manager, facts.style, facts.captionY, facts.frameY));
+            key, CaptionButtons::width(manager, key.style, key.captionY, key.frameY));
     }
     // May be empty: a width that could not be worked out is cached like any other until the key
     // changes.
@@ -143,12 +145,13 @@
 
 std::string X11Platform::brokenConnection() const {
     // The reader's error comes first; 0 from both means unbroken and gives an empty string.
-    const int error = FReader.brokenError() != 0 ? FReader.brokenError() : FManager.brokenError();
-    if (error == 0) {
-        return {};
+    for (const int error : {FReader.brokenError(), FManager.brokenError()}) {
+        if (error != 0) {
+            return "the connection to the X display broke (xcb error " + std::to_string(error) +
+                   "); did the X server end?";
+        }
     }
-    return "the connection to the X display broke (xcb error " + std::to_string(error) +
-           "); did the X server end?";
+    return {};
 }
 
 std::unique_ptr<Platform> createPlatform() {
